The WorkInfo tests look at the record's guarded fields directly, without its mutex. They therefore skip the locked read that the rest of the program has to use, and nothing checks what that read returns. Please have these tests observe the record the way a real reader does. They should also cover the details shown while a message is set and after it is dropped, the independence of a copy already taken, the elapsed time and the restart of the clock, and a reader running beside a writer. Every present check must stay.

The head comment of this test file says openly that the tests read the record's guarded fields directly, without its mutex. That works because everything runs on one thread. It also means that the tests look at the record in a way no other code should copy: `op_type`, `details`, `msg` and `start_time` are all marked with `NIMB_GUARDED_BY(mutex_)`, and the mutex is private to `WorkInfo`.

The real cost is in coverage. `WorkInfo` offers `Read()`, which returns a `View` copied under the mutex, and that is the operation a reader in another thread has to use. The present assertions go to `info->op_type`, `info->details` and `info->msg`, so a fault in `Read()` leaves them green. A field left out of the copy is one such fault.

The difference is largest when a message is set. `Read()` takes a function, and while the record holds a message, the `details` of the view are what that function gives for it, not the stored text. In the present `SetOpType` test, `fake_msg` is stored and compared, and then dropped with `SetInfoMsgNull()`. No assertion there says what a reader gets for `details` in either state.

I could keep the direct reads and add a separate test for `Read()`. That would leave two ways of looking at the record in one file, and the head comment would still have to excuse one of them. Taking the lock in the tests is no option either, because the mutex is private and no guard for outside callers is declared. Going through `Read()` everywhere is simpler, and each present check then also tests the copy.

To keep the assertions short I want a small helper, `ReadInfo()`, which calls `Read()` with a function that returns the fixed text `kMsgDetails`. The function ignores its argument. This matters because `fake_msg` is a `DummyWork` address cast to `NetMessage*`, and nothing may follow it as a message. `Read()` should only form a reference from the pointer and pass it on, as its contract describes, so the fake pointer stays harmless.

The view holds its start time as a `timespec`, which has no equality operator, whereas the present checks compare `TimeFine` values with `==`. A second helper, `SameStamp()`, compares seconds and nanoseconds, which is exactly what `Time::operator==` does. The checks therefore stay as strict as they are now. I am assuming that the view carries the stamp unconverted, which the declaration calls a copy of the record's field.

Take the publishing test as a first example. `first` has the details `path=/a`, and `SetWorkInfo(info)` is called with no message in the record. Today `info->op_type` is `CountedWork` and `info->details` is `path=/a`, read straight from the fields. Through `ReadInfo(*info)` the same two values are expected in `shown.op_type` and `shown.details`, because without a message the view carries the stored text. Nothing is loosened, and the copy is now part of what is tested.

The second example is `SetOpType("MkDir", fake_msg)`. Today the test sees `MkDir` and the pointer. With the view it sees the same two values and, in addition, `DetailsOfMessage` as the details. After `SetInfoMsgNull()` the pointer is null, the name is still `MkDir`, and the details are empty, because this test assigns `work_info` directly and never publishes any details text. The `started` flag is an atomic outside the guarded set, so I keep loading it directly.

That example has no stored text to come back to, so the switch between the two sources of `details` deserves its own test. It shows a work with `path=/stored`, sets a message, and records which message the function is asked about. While the message is set, the view must carry the function's text and the function must receive that very pointer. Without a message, before and after, the function must not be called and the stored text must appear. This rests on `ShowOp()` and `ClearMsg()` leaving the stored details alone, which matches the declaration of `details` as the running work's `ToStr()`.

A view is also promised to be a copy. I take one after `FirstOp`, show `SecondOp`, and check that the earlier view still holds its own name and text while a new one holds the second pair. The same test uses the two-argument constructor, so the queue number 7 and the name `worker-7` are checked in the view as well.

The clock needs more care, because a test of elapsed time can easily become flaky. I take one `TimeFine` before the first `ShowOp()` and one after it, so the record's start lies between the two. The record's elapsed time must then be at least what the later stamp reports just before, and at most what the earlier stamp reports just after. These bounds hold however slowly the machine runs. Spinning until the later stamp reaches 1000 microseconds makes the lower bound meaningful, since a result in milliseconds would fall far below it.

The same wait helps the restart check. A second `ShowOp()` while the record is started must keep the start time. After `SetStarted(false)` a third one must replace it, and at least a millisecond has passed by then, so the two stamps cannot be equal by accident. The present publishing test covers this rule only for `SetWorkInfo()`, and its comment admits that its inequality relies on the clock having advanced. I leave that reliance as it is.

The last case is the reason the mutex exists. One thread keeps showing works whose name and details are the same text, alternating between a short and a longer string, while the test's own thread reads. A view whose `op_type` differs from its `details` would mix two works, and none may. The initial state satisfies this too, because both texts start empty. If the threads happen not to overlap, the test still passes, so it can miss a fault but cannot raise a false alarm. With 5000 rounds counted from 0, the last text shown is the odd one, which I check after joining the writer.

This brings in `<atomic>`, `<thread>` and, for `timespec`, `<ctime>`. The threading support should already be linked, since the mutex is a Boost one, but the build settings are worth checking. The head comment has to change as well, because the tests no longer read the fields without the lock and no longer all run on one thread. The comment about needing a copy of the start time also goes out of date, as every view is already a copy.

@@ -1,15 +1,20 @@
 /*
- * Checks the defaults and names of works, how they publish themselves into a WorkInfo, the merging
- * of counters, and who deletes a work held by a container. The tests run on one thread and read
- * the record's guarded fields directly, without its mutex. Ownership is observed through a counter
+ * Checks the defaults and names of works, how they publish themselves into a WorkInfo, what a
+ * reader of that record gets, the merging of counters, and who deletes a work held by a container.
+ * The record's guarded fields are observed through WorkInfo::Read(), as any other reader has to do
+ * it. One test reads beside a writing thread; the others run on one thread. Ownership is observed
+ * through a counter
  * that goes up with each destruction, compared after the container has left its scope.
  */
 #include "foundation/work.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 // Counts destructions, so tests can tell which works were deleted. At
 // namespace scope, so its class name is the plain one.
@@ -36,6 +41,19 @@
 }  // namespace inner
 
 namespace {
+
+// Stands for the details of any message that a record holds.
+constexpr char kMsgDetails[] = "DetailsOfMessage";
+
+// The record as a reader gets it, copied under its mutex. The message itself is not looked at, so
+// the record may hold a pointer that leads to no real NetMessage.
+WorkInfo::View ReadInfo(const WorkInfo& info) {
+  return info.Read([](NetMessage&) { return std::string(kMsgDetails); });
+}
+
+bool SameStamp(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 TEST(Work, DefaultsAndNames) {
   DummyWork d;
@@ -58,30 +76,72 @@
   EXPECT_EQ(s.ClassName(), "N5inner10ScopedWorkE");
 }
 
+TEST(WorkInfo, ReadGivesACopyOfTheRecord) {
+  WorkInfo info(7, "worker-7");
+  info.ShowWork("FirstOp", "path=/first");
+  const WorkInfo::View first = ReadInfo(info);
+  EXPECT_EQ(first.queue_id, 7);
+  EXPECT_EQ(first.worker_name, "worker-7");
+  EXPECT_EQ(first.msg, nullptr);
+
+  info.ShowWork("SecondOp", "path=/second");
+  const WorkInfo::View second = ReadInfo(info);
+  EXPECT_EQ(second.op_type, "SecondOp");
+  EXPECT_EQ(second.details, "path=/second");
+  // The view taken earlier does not follow the record.
+  EXPECT_EQ(first.op_type, "FirstOp");
+  EXPECT_EQ(first.details, "path=/first");
+}
+
+TEST(WorkInfo, ReadAsksForDetailsWhileAMessageIsSet) {
+  DummyWork target;
+  auto* fake_msg = reinterpret_cast<NetMessage*>(&target);  // only its address is used
+  NetMessage* asked = nullptr;
+  const auto msg_details = [&asked](NetMessage& msg) {
+    asked = &msg;
+    return std::string(kMsgDetails);
+  };
+
+  WorkInfo info;
+  info.ShowWork("StoredOp", "path=/stored");
+  EXPECT_EQ(info.Read(msg_details).details, "path=/stored");
+  EXPECT_EQ(asked, nullptr);
+
+  info.ShowOp("MsgOp", fake_msg);
+  EXPECT_EQ(info.Read(msg_details).details, kMsgDetails);
+  EXPECT_EQ(asked, fake_msg);
+
+  // Without the message the stored text is shown again.
+  asked = nullptr;
+  info.ClearMsg();
+  EXPECT_EQ(info.Read(msg_details).details, "path=/stored");
+  EXPECT_EQ(asked, nullptr);
+}
+
 TEST(Work, SetWorkInfoPublishesAndStartsOnce) {
   int deleted = 0;
   auto info = std::make_shared<WorkInfo>();
   CountedWork first(&deleted, "path=/a");
   first.SetWorkInfo(info);
   EXPECT_EQ(first.work_info, info);
-  EXPECT_EQ(info->op_type, "CountedWork");
-  EXPECT_EQ(info->details, "path=/a");
+  const WorkInfo::View shown = ReadInfo(*info);
+  EXPECT_EQ(shown.op_type, "CountedWork");
+  EXPECT_EQ(shown.details, "path=/a");
   EXPECT_TRUE(info->started.load());
-  // A copy is needed here, since the record's own start time may change later and is compared with
-  // this one.
-  const TimeFine started_at = info->start_time;
+  // The view is a copy, so this start time stays when the record's own changes later.
+  const timespec started_at = shown.start_time;
 
   // While the record is shown as started its clock is not restarted.
   CountedWork second(&deleted, "path=/b");
   second.SetWorkInfo(info);
-  EXPECT_EQ(info->details, "path=/b");
-  EXPECT_TRUE(info->start_time == started_at);
+  EXPECT_EQ(ReadInfo(*info).details, "path=/b");
+  EXPECT_TRUE(SameStamp(ReadInfo(*info).start_time, started_at));
 
   // Clearing the flag is what allows the next SetWorkInfo() to restart the clock. The inequality
   // below also relies on the clock having advanced since the first start.
   info->SetStarted(false);
   second.SetWorkInfo(info);
-  EXPECT_FALSE(info->start_time == started_at);
+  EXPECT_FALSE(SameStamp(ReadInfo(*info).start_time, started_at));
 }
 
 TEST(Work, SetOpTypeAndMessagePointer) {
@@ -94,13 +154,65 @@
   w.work_info = info;
   auto* fake_msg = reinterpret_cast<NetMessage*>(&w);  // only the pointer is kept
   w.SetOpType("MkDir", fake_msg);
-  EXPECT_EQ(info->op_type, "MkDir");
-  EXPECT_EQ(info->msg, fake_msg);
+  const WorkInfo::View with_msg = ReadInfo(*info);
+  EXPECT_EQ(with_msg.op_type, "MkDir");
+  EXPECT_EQ(with_msg.msg, fake_msg);
+  EXPECT_EQ(with_msg.details, kMsgDetails);
   EXPECT_TRUE(info->started.load());
   // Only the pointer is dropped; the operation name stays until something else is shown.
   w.SetInfoMsgNull();
-  EXPECT_EQ(info->msg, nullptr);
-  EXPECT_EQ(info->op_type, "MkDir");
+  const WorkInfo::View without_msg = ReadInfo(*info);
+  EXPECT_EQ(without_msg.msg, nullptr);
+  EXPECT_EQ(without_msg.op_type, "MkDir");
+  // No work has published its details into this record.
+  EXPECT_TRUE(without_msg.details.empty());
+}
+
+TEST(WorkInfo, ShowOpStartsTheClockOnce) {
+  WorkInfo info;
+  // The record's clock starts between these two stamps, which bound its elapsed time below.
+  const TimeFine before;
+  info.ShowOp("First", nullptr);
+  const TimeFine after;
+  const timespec started_at = ReadInfo(info).start_time;
+  while (after.ElapsedMicro() < 1000u) {
+  }
+
+  info.ShowOp("Second", nullptr);
+  EXPECT_EQ(ReadInfo(info).op_type, "Second");
+  EXPECT_TRUE(SameStamp(ReadInfo(info).start_time, started_at));
+  const uint32_t at_least = after.ElapsedMicro();
+  const uint32_t elapsed = info.ElapsedMicro();
+  const uint32_t at_most = before.ElapsedMicro();
+  EXPECT_GE(elapsed, at_least);
+  EXPECT_LE(elapsed, at_most);
+
+  info.SetStarted(false);
+  info.ShowOp("Third", nullptr);
+  EXPECT_TRUE(info.started.load());
+  EXPECT_FALSE(SameStamp(ReadInfo(info).start_time, started_at));
+}
+
+TEST(WorkInfo, ReadNeverMixesTwoWorks) {
+  WorkInfo info;
+  std::atomic<bool> done{false};
+  // Each work is shown with one text as both name and details, so a view in which the two differ
+  // holds parts of two works.
+  std::thread writer([&info, &done] {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string text = i % 2 == 0 ? "EvenWork" : "OddWorkWithAMuchLongerName";
+      info.ShowWork(text, text);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  while (!done) {
+    const WorkInfo::View view = ReadInfo(info);
+    if (view.op_type != view.details) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(ReadInfo(info).op_type, "OddWorkWithAMuchLongerName");
 }
 
 TEST(Work, MergeCidrStatsAddsCountersButNotBusyWorkers) {
